Several tests for the main window write out the same steps by hand: storing the administrator's upload setting, sending a close request and reading the answer, and storing and reading back the default output target. The start-up test also lists its six timers twice. The copies have drifted. One of the two tests that store a default target sets up the settings' place first, the other does not, and both leave the value behind when a check fails. Each of these steps should be stated once, and a stored default target should not outlive its test. All present checks must stay.

The tests in question share a few small procedures that have been copied from function to function. The upload setting is written in three places, each time with a nested block, a QSettings object on adminSettingsFilePath() and the key "Registration/NoDataUpload". A close request is sent in three places, each with its own QCloseEvent and a call of sendEvent(). The key "defaultConnect" is spelled out in six statements across two test functions. None of this is wrong line by line, but a reader has to compare the copies to learn whether they really do the same thing.

In one case they do not. targetWaitsForItsProgramsAnswer() calls setUpSettingsFiles() before it stores its default target, and its comment explains that the window's start-up sets the place of the settings, so the stored value must be there first. officeTargetWithoutAnswerKeepsDefault() stores the value 7 the same way but without that call. It therefore relies on an earlier test having started a window and so set the place already.

A concrete run shows the difference. If officeTargetWithoutAnswerKeepsDefault() is run by itself, QSettings() still uses Qt's default format and location when the 7 is written. The window's start-up then switches to the program's own INI file, which does not hold the 7. The comparison of defaultOutputTarget() with 7 would then probably fail, although the window behaves correctly. With the set-up done as part of storing, the 7 goes into the file that the window reads, and the test no longer depends on the order of execution.

The second weakness is the removal. Both functions end with a call that removes "defaultConnect". QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped exactly when something goes wrong. Take the row for setOutputToPages, where stored is 9 and chosen is 0. If outputTarget() returned anything but 0, the function would return at that comparison and the 9 would stay in the settings. Every window started before a later row removed the key would then find 9 as its stored default, and one real failure could drag unrelated ones along.

The right place for the removal is cleanup(). Qt Test calls it after each test function and after each data row, whether or not the row has passed. It already removes the administrator's settings file there for the same reason, so the default target fits beside it. In the example above, the 9 is then gone before the next row starts. Removing a key that is not present does nothing, so tests that never store a target are unaffected.

For the steps themselves I add small free functions to the anonymous namespace, next to menuTexts(). They need nothing from the test object, so private members of the class would only lengthen its declaration. storeUploadsForbidden() takes the value of the setting as it is stored, not its opposite. I keep that direction because the setting forbids uploads, and a function that silently inverted its argument would be easy to misread at the call.

The lifetime of the QSettings object matters in that function. The present nested blocks exist so that the object is destroyed, and the file written, before the next window reads it. A function body gives the same guarantee, since the object is destroyed on return. The blocks can therefore go, and the reason for them moves to the function's comment. In everyMenuInItsOrder() the column says whether uploads are allowed, so the call there passes !uploads and the comment about the opposite stays beside it.

acceptsClose() sends one close event and returns whether it was accepted. sendEvent() delivers synchronously, so the answer is known as soon as it returns. In closeAnsweredNo() the function is called once with the answer No and once with Yes, and each call makes a fresh QCloseEvent, as the present code does with refused and accepted. Reusing one event would be a mistake, because its accepted flag would carry over from the first request.

closeInAnExchangeAnswersInstead() needs a little more care. It switches the network off around the close request and restores it before any check, since a failing check would leave the function with the network still off. Calling acceptsClose() inside QVERIFY would break that order. I therefore keep the result in a local variable, restore the network, and only then verify that the request was refused.

For the default target there is a function that stores it and one that reads it back, and both take the key from a third, which cleanup() uses as well. This leaves the text "defaultConnect" in one place. It must stay exactly as it is, because the window reads and writes the same key. I considered merging officeTargetWithoutAnswerKeepsDefault() into the data-driven test, as their rows overlap. However, the former chooses two targets in a row on one window, starting from a stored 7, and no single row does that. Merging them would lose a case, so both stay.

Within targetWaitsForItsProgramsAnswer() the expression that picks chosen, or stored when chosen is 0, occurs twice on neighbouring lines. A local constant for the expected default says what the two comparisons have in common. For the row setOutputToLibreMath it is 7, and for the three silent rows it is 9, which are the values the present expressions give.

The start-up test repeats itself in another way. It compares the intervals of six timers one by one and then lists the same six again to check that they are active. A timer added to the first list could easily be forgotten in the second. One table with a name, the timer and its interval covers both checks in one loop. For the sync timer, for example, the row still demands 30000 milliseconds and an active timer.

A loop can make failures harder to read, so the form of the checks matters. I keep QCOMPARE for the interval, because it prints the actual and the expected value, and the six expected intervals all differ, so the expected one identifies the timer. The activity check would say only that something was false, so it uses QVERIFY2 with the name from the table. That is more than the present loop reports. The two checks on isSingleShot() concern individual timers and stay outside the table.

No new test function is needed, since the existing ones pin the behaviour and every expected value remains the same. What is worth confirming afterwards is that officeTargetWithoutAnswerKeepsDefault() passes when it is selected alone, and that the whole program passes in its usual order. The stored menu dumps should not be affected, because the settings they depend on are written with the same key and the same values as before.

@@ -48,6 +48,42 @@
     return texts;
 }
 
+// Writes the administrator's setting that forbids uploads. The settings object is destroyed on
+// return, and so the file is written before a window started afterwards reads it.
+void storeUploadsForbidden(bool forbidden)
+{
+    QSettings admin(adminSettingsFilePath(), QSettings::IniFormat);
+    admin.setValue(QStringLiteral("Registration/NoDataUpload"), forbidden);
+}
+
+// The key of the output target that a window takes as its default.
+QString defaultTargetKey()
+{
+    return QStringLiteral("defaultConnect");
+}
+
+// Stores the default output target for the next window; cleanup() removes it. The settings' place
+// is otherwise set by a window's start-up, and a value stored before that would go elsewhere.
+void storeDefaultTarget(int target)
+{
+    setUpSettingsFiles();
+    QSettings().setValue(defaultTargetKey(), target);
+}
+
+int storedDefaultTarget()
+{
+    return QSettings().value(defaultTargetKey()).toInt();
+}
+
+// Sends the window one close request and tells whether it was accepted. sendEvent() delivers at
+// once, so the event already carries the window's answer when the call returns.
+bool acceptsClose(TestWindow &window)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&window, &request);
+    return request.isAccepted();
+}
+
 } // namespace
 
 class TestWzMainWindow : public QObject
@@ -127,6 +163,9 @@
     // Removes the exam mode and upload settings that a test may have written, before the next
     // window reads them.
     QFile::remove(adminSettingsFilePath());
+    // Done here and not at the end of the tests that store a default target, because a failing
+    // check leaves the test function early.
+    QSettings().remove(defaultTargetKey());
 }
 
 std::unique_ptr<TestWindow> TestWzMainWindow::start(const QStringList &arguments)
@@ -152,16 +191,25 @@
     QVERIFY(window->spareGraphic());
     QCOMPARE(window->windowTitle(), productDisplayName() + QStringLiteral(" - V24.09.26"));
 
-    QCOMPARE(window->syncSchedule().syncTimer().interval(), 30000);
-    QCOMPARE(window->officeJobTimer().interval(), 500);
-    QCOMPARE(window->autoSaveTimer().interval(), 60009);
-    QCOMPARE(window->syncSchedule().versionTimer().interval(), 36542);
-    QCOMPARE(window->syncSchedule().feedTimer().interval(), 48562);
-    QCOMPARE(window->syncSchedule().optionsTimer().interval(), 60100);
-    for (const QTimer *timer : {&window->syncSchedule().syncTimer(), &window->officeJobTimer(),
-             &window->autoSaveTimer(), &window->syncSchedule().versionTimer(),
-             &window->syncSchedule().feedTimer(), &window->syncSchedule().optionsTimer()})
-        QVERIFY(timer->isActive());
+    struct ExpectedTimer
+    {
+        const char *name;
+        const QTimer &timer;
+        int interval;
+    };
+    const ExpectedTimer timers[] = {
+        {"sync timer", window->syncSchedule().syncTimer(), 30000},
+        {"office job timer", window->officeJobTimer(), 500},
+        {"auto save timer", window->autoSaveTimer(), 60009},
+        {"version timer", window->syncSchedule().versionTimer(), 36542},
+        {"feed timer", window->syncSchedule().feedTimer(), 48562},
+        {"options timer", window->syncSchedule().optionsTimer(), 60100},
+    };
+    for (const ExpectedTimer &expected : timers) {
+        // The intervals all differ, so the expected one in a failure names the timer.
+        QCOMPARE(expected.timer.interval(), expected.interval);
+        QVERIFY2(expected.timer.isActive(), expected.name);
+    }
     // The version check fires once per start, whereas the timer for Office jobs keeps repeating.
     QVERIFY(window->syncSchedule().versionTimer().isSingleShot());
     QVERIFY(!window->officeJobTimer().isSingleShot());
@@ -251,21 +299,13 @@
 
 void TestWzMainWindow::uploadsForbiddenHideSync()
 {
-    {
-        // The inner block destroys this object, and so writes the file, before the window below
-        // reads it.
-        QSettings admin(adminSettingsFilePath(), QSettings::IniFormat);
-        admin.setValue(QStringLiteral("Registration/NoDataUpload"), false);
-    }
+    storeUploadsForbidden(false);
     // Shows that the entry exists when uploads are allowed. Without this half, the checks for its
     // absence would also pass if its text had merely changed.
     auto allowed = start({});
     QVERIFY(menuTexts(allowed->toolsMenu())
                 .contains(QStringLiteral("Synchronize ALL graphics with cloud")));
-    {
-        QSettings admin(adminSettingsFilePath(), QSettings::IniFormat);
-        admin.setValue(QStringLiteral("Registration/NoDataUpload"), true);
-    }
+    storeUploadsForbidden(true);
     auto forbidden = start({});
     QVERIFY(!menuTexts(forbidden->toolsMenu())
                  .contains(QStringLiteral("Synchronize recent graphics with cloud")));
@@ -291,11 +331,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, uploads);
     QFETCH(QString, golden);
-    {
-        QSettings admin(adminSettingsFilePath(), QSettings::IniFormat);
-        // The setting forbids uploads, so it is the opposite of the column.
-        admin.setValue(QStringLiteral("Registration/NoDataUpload"), !uploads);
-    }
+    // The setting forbids uploads, so it is the opposite of the column.
+    storeUploadsForbidden(!uploads);
     // The recent-file entries show what earlier tests opened; the dump shows them empty.
     QSettings().remove(QStringLiteral("recentFileList"));
     auto window = start(arguments);
@@ -342,19 +379,13 @@
 {
     auto window = start({QStringLiteral("x.wzlx"), QStringLiteral("rurivarur")});
     m_answer = QMessageBox::No;
-    QCloseEvent refused;
-    // sendEvent() delivers at once, so the event already carries the window's answer on the next
-    // line.
-    QCoreApplication::sendEvent(window.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!acceptsClose(*window));
     QCOMPARE(m_notices.size(), 1);
     QCOMPARE(m_notices.at(0).title, QStringLiteral("Really Close?"));
     // The question answers itself with yes after seven seconds.
     QCOMPARE(m_notices.at(0).autoYesMilliseconds, 7000);
     m_answer = QMessageBox::Yes;
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(window.get(), &accepted);
-    QVERIFY(accepted.isAccepted());
+    QVERIFY(acceptsClose(*window));
     // The geometry is stored by the time the close has been accepted.
     QVERIFY(QSettings().contains(QStringLiteral("mainWindowGeometry")));
 }
@@ -394,17 +425,16 @@
 
 void TestWzMainWindow::officeTargetWithoutAnswerKeepsDefault()
 {
-    QSettings().setValue(QStringLiteral("defaultConnect"), 7);
+    storeDefaultTarget(7);
     auto window = start({});
     QCOMPARE(window->defaultOutputTarget(), 7);
     window->setOutputToOfficeEquation();
     // Word gives no answer here, so no target is chosen: it stays 0, and the stored default of 7
     // is not overwritten.
     QCOMPARE(window->outputTarget(), 0);
-    QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), 7);
+    QCOMPARE(storedDefaultTarget(), 7);
     window->setOutputToLibreMath();
     QCOMPARE(window->outputTarget(), 7);
-    QSettings().remove(QStringLiteral("defaultConnect"));
 }
 
 // Word, Pages and Keynote must save the open document and answer before their target is chosen;
@@ -425,26 +455,24 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(int, chosen);
-    // The settings' place is set by the window's start-up; the stored default must be there first.
-    setUpSettingsFiles();
     // Differs from the 7 of LibreOffice, so a default that was overwritten can be told from one
     // that was kept.
     const int stored = 9;
-    QSettings().setValue(QStringLiteral("defaultConnect"), stored);
+    storeDefaultTarget(stored);
     auto window = start({});
     // Calls the slot by name and gives false if the window has none, so a mistyped row fails here.
     QVERIFY(QMetaObject::invokeMethod(window.get(), command.constData()));
     QCOMPARE(window->outputTarget(), chosen);
     // After LibreOffice both defaults become 7. In the silent rows they stay at 9, in the window
     // and in the settings.
-    QCOMPARE(window->defaultOutputTarget(), chosen ? chosen : stored);
-    QCOMPARE(QSettings().value(QStringLiteral("defaultConnect")).toInt(), chosen ? chosen : stored);
+    const int expectedDefault = chosen ? chosen : stored;
+    QCOMPARE(window->defaultOutputTarget(), expectedDefault);
+    QCOMPARE(storedDefaultTarget(), expectedDefault);
     if (chosen) {
         QCOMPARE(window->connectAction()->text(), QStringLiteral("LibreOffice"));
         QCOMPARE(
             window->connectAction()->toolTip(), QStringLiteral("Choose Equation Output Style"));
     }
-    QSettings().remove(QStringLiteral("defaultConnect"));
 }
 
 // A window in a classic exchange answers its container (and so ends) instead of closing, and
@@ -459,14 +487,13 @@
     // An earlier test may have stored a geometry, which would hide whether this close writes one.
     QSettings().remove(QStringLiteral("mainWindowGeometry"));
     setNetworkAllowed(false);
-    QCloseEvent request;
-    QCoreApplication::sendEvent(window.get(), &request);
+    const bool accepted = acceptsClose(*window);
     // Restored before the checks, since a failing one leaves the function and would keep the
     // network off for the rest of the run.
     setNetworkAllowed(true);
     // The answer to the container asks for the exit. As that returns in this test, the event comes
     // back refused.
-    QVERIFY(!request.isAccepted());
+    QVERIFY(!accepted);
     QCOMPARE(m_exits, QList<int>({0}));
     QVERIFY(!QSettings().contains(QStringLiteral("mainWindowGeometry")));
 }
